The control metrics tests check a handful of chosen inputs, so several rules are pinned only in part. The dropdown is placed on a screen that starts at 0, 0, and no case ends exactly on a screen edge, so a mistake with a second monitor or an off-by-one would pass unnoticed. Please extend the tests to cover screens at other positions, lists that just fit or just miss, dropdown widths where label and trigger meet, fixed button widths around the side paddings, and the button and filter chip rules for every size, role and tier. Existing checks stay as they are.

The helpers under test are small pure functions, and most of their behaviour is a rule with a turning point: a fixed width that is too narrow, a list that no longer fits below its trigger, a label that outgrows the trigger. The present tests mostly pick inputs well inside each branch. That proves the branches exist, but it says little about where one gives way to the next. I want to pin those points, and to run the general rules over every enumerator instead of a few chosen ones.

The weakest spot is the dropdown position. The test uses one `screen`, `QRectF(0, 0, 1000, 800)`, and passes it for each row of the table. With that rectangle `right()` equals `width()`, `bottom()` equals `height()`, and the left and top edges are both 0. A `dropdownOrigin` that confused a coordinate with a size, or that clamped to 0 instead of to the left edge, would satisfy all those rows and still misplace the list on a second monitor.

A concrete case shows the difference. A trigger at 100, 100 that is 80 by 30, with a list of 150 by 200, hangs at 100, 134 on the present screen. If the screen and the trigger both move by 1000, 25, the trigger is at 1100, 125 and the list belongs at 1100, 159. Code that took the width of 1000 as the right edge would pull the list back to 850. The present assertion cannot notice that, because it only ever passes `screen` itself.

I do not want a second table with hand-computed positions for other monitors. The rule is simpler than that: moving the screen and the trigger by the same amount must move the list by that amount. So the loop can reuse each row, translate the rectangles and compare with `c.origin + offset`. Two offsets are enough. One puts the screen to the right and slightly down. The other, -1000, -800, makes its right and bottom edges 0 and its left and top edges negative, which also catches any assumption that coordinates are positive.

The same loop is a good place for the case without a visible area. The contract of `dropdownOrigin` says that flipping and shifting happen only to stay inside the area, so without one the list is always `dropdownVerticalGap` below the trigger, however tall or wide it is. Checking this for each row compares against `c.trigger.bottomLeft()` plus that gap, and it needs no new numbers.

Next come the exact edges. With a trigger at y 566 and a height of 30, the list starts at 566 + 30 + 4 = 600 and, being 200 high, ends at 800, exactly on the bottom edge. The header says the list goes above when it would leave the bottom, and ending on the edge is not leaving, so the expected origin is 600. One point lower, at 567, it would end at 801, and the list moves to 567 - 4 - 200 = 363. These two rows together separate a strict comparison from a non-strict one.

The same pair is needed at the top. A list 500 high above a trigger at 504 starts at exactly 0 and still has room there. With the trigger at 503 it would start at -1, so there is room on neither side, and the list goes as low as it fits, to 800 - 500 = 300. I also add a trigger in the bottom right corner, because the two axes should be settled independently: the list goes above to 496 and left to 850 in the same call.

For the dropdown width, the rows already show rounding and a trigger that wins. What is missing is the meeting point. A label of 120 gives 182, and that value should come out with a trigger of 40 and also with a trigger of 182. A trigger of 182.5 should win and come back as 182.5, since the header rounds only the label. With a label of 120.99 the rounding gives 121 and then 183, which beats the same 182.5.

The one row with several labels has its widest label in the middle. A width taken from the middle label would therefore pass, and so would a scan that skips the first or last label. Running the same three labels through all their orders closes that off, and `std::next_permutation` does it in a few lines as long as the vector starts out sorted. That call and `std::max` are the reasons to include `<algorithm>`.

For buttons, the row with a fixed width of 20 shows that a regular label is held at 0 and the total becomes 28. The neighbouring small and large fixed rows, at 100 and 140, are far wider than their paddings. I add rows for 28, where the label has just run out without the button growing, and for narrow small and large buttons. A large button asked for 30 has paddings of 2 * 20, so its total has to be 40 with a label of 0.

The rows give readable numbers, but the rule itself is the same for all three sizes, so I also state it once as a rule. For each size I take the two paddings and ask for a fixed width that is one point less, exactly equal, half a point more and 60 points more. The label must be whatever exceeds the paddings, never negative, and the total must be the paddings plus that label. All these values are multiples of 0.5, so comparing them with `EXPECT_EQ` is exact. A companion test holds that fit and fill keep the height and padding of a fixed button, and that a square one drops the padding and is as wide as it is high.

For button colours I compare states of one role with each other instead of adding palette names. The header says that a press wins over the hover colour, so the pressed background must not depend on the `isActive` flag. A press alone must also leave the foreground as it is at rest. I do not compare the foreground of a button that is both pressed and active, because soft and quiet probably change their text with that flag. The border is empty when the role draws none, so for each role its presence must be the same in every state, and secondary is the role that has one.

For filter chips, the header states that a selected tab takes its tier's colours and a dropdown chip never does. `filterChipTierColors` is declared beside `filterChipColors`, and the two should agree, so for each tier I compare a selected tab with the tier's own foreground and background. The other three combinations of style and selection must give the plain colours in each tier, including neutral. I pass the tier directly here, so a mistake in `chipTier` cannot blur the result.

The lists of sizes, roles and tiers have to be written by hand, because these enums offer no list of their own. That has a cost: a new enumerator is covered only once someone adds it, and I say so in a comment. The existing assertions all stay, so nothing that is pinned today becomes looser. The expected values follow from the header's contracts and the rules already tested, so no helper should need to change; if a new check did fail, it would point at the helper and not at a table that needs adjusting.

@@ -3,9 +3,12 @@
  * buttons, chips and badges, and the width and position of a dropdown list. The larger tests loop
  * over a table of inputs and expected results, with SCOPED_TRACE telling which row failed. Colours
  * are compared by palette name, not by value, so a new shade in the palette does not fail here.
+ * Rules that hold for any size, role or tier have tests of their own, which run over all of them
+ * instead of a few chosen rows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,13 @@
 
 namespace vantorel::theme {
 namespace {
+
+// Written out by hand, as these enums offer no list of their own: a new enumerator is covered only
+// once it is added here.
+constexpr ButtonSize allButtonSizes[] = {ButtonSize::small, ButtonSize::regular, ButtonSize::large};
+constexpr ButtonRole allButtonRoles[] = {ButtonRole::primary, ButtonRole::secondary, ButtonRole::destructive,
+                                         ButtonRole::quiet, ButtonRole::soft};
+constexpr FilterChipTier allChipTiers[] = {FilterChipTier::neutral, FilterChipTier::safe, FilterChipTier::checkFirst};
 
 // The two optional widths are empty for fit and fill, where the metrics alone give no number.
 struct MetricsCase {
@@ -32,6 +42,9 @@
     const MetricsCase cases[] = {
         {ButtonSize::regular, {ButtonWidthRule::fixed, 80}, 30, 14, 52, 80},
         {ButtonSize::regular, {ButtonWidthRule::fixed, 20}, 30, 14, 0, 28},  // never a negative label
+        {ButtonSize::regular, {ButtonWidthRule::fixed, 28}, 30, 14, 0, 28},  // just the two paddings
+        {ButtonSize::small, {ButtonWidthRule::fixed, 19}, 24, 10, 0, 20},
+        {ButtonSize::large, {ButtonWidthRule::fixed, 30}, 38, 20, 0, 40},
         {ButtonSize::small, {ButtonWidthRule::fixed, 100}, 24, 10, 80, 100},
         {ButtonSize::large, {ButtonWidthRule::fixed, 140}, 38, 20, 100, 140},
         {ButtonSize::large, {ButtonWidthRule::square, 0}, 38, 0, 38, 38},
@@ -49,6 +62,43 @@
         EXPECT_EQ(metrics.totalWidth(), c.totalWidth);
         // This flag is what tells fill from fit, since both leave the two widths empty.
         EXPECT_EQ(metrics.fillsWidth, c.width.rule == ButtonWidthRule::fill);
+    }
+}
+
+TEST(ButtonMetrics, AFixedWidthIsKeptUnlessThePaddingsNeedMore) {
+    // The two side paddings are the narrowest a fixed button gets. For regular they are 28: asked
+    // for 27 it becomes 28 with an empty label, 28 is kept as it is, and 28.5 leaves the label 0.5.
+    // All amounts are multiples of 0.5, so the sums are exact.
+    for (ButtonSize size : allButtonSizes) {
+        const double paddings = 2 * buttonMetrics(size, {ButtonWidthRule::fixed, 100}).sidePadding;
+        for (double extra : {-1.0, 0.0, 0.5, 60.0}) {
+            SCOPED_TRACE(testing::Message() << int(size) << " " << extra);
+            const ButtonMetrics metrics = buttonMetrics(size, {ButtonWidthRule::fixed, paddings + extra});
+            EXPECT_EQ(metrics.labelWidth, std::max(extra, 0.0));
+            EXPECT_EQ(metrics.totalWidth(), paddings + std::max(extra, 0.0));
+            EXPECT_FALSE(metrics.fillsWidth);
+        }
+    }
+}
+
+TEST(ButtonMetrics, OnlyASquareButtonDropsItsPadding) {
+    for (ButtonSize size : allButtonSizes) {
+        SCOPED_TRACE(int(size));
+        const ButtonMetrics fixed = buttonMetrics(size, {ButtonWidthRule::fixed, 100});
+        for (ButtonWidthRule rule : {ButtonWidthRule::fit, ButtonWidthRule::fill}) {
+            SCOPED_TRACE(int(rule));
+            const ButtonMetrics metrics = buttonMetrics(size, {rule, 0});
+            EXPECT_EQ(metrics.height, fixed.height);
+            EXPECT_EQ(metrics.sidePadding, fixed.sidePadding);
+            EXPECT_FALSE(metrics.labelWidth.has_value());
+            EXPECT_FALSE(metrics.totalWidth().has_value());
+            EXPECT_EQ(metrics.fillsWidth, rule == ButtonWidthRule::fill);
+        }
+        const ButtonMetrics square = buttonMetrics(size, {ButtonWidthRule::square, 0});
+        EXPECT_EQ(square.height, fixed.height);
+        EXPECT_EQ(square.sidePadding, 0);
+        EXPECT_EQ(square.labelWidth, square.height);
+        EXPECT_EQ(square.totalWidth(), square.height);
     }
 }
 
@@ -98,6 +148,25 @@
     EXPECT_EQ(buttonOpacity(true), 1.0);
 }
 
+TEST(ButtonColors, HoverNeverChangesAPressedFillAndOnlySecondaryHasABorder) {
+    for (ButtonRole role : allButtonRoles) {
+        SCOPED_TRACE(int(role));
+        const ButtonColors rest = buttonColors(role, false, false);
+        const ButtonColors pressed = buttonColors(role, true, false);
+        EXPECT_EQ(pressed.foreground, rest.foreground);
+        // A press with the pointer sets both flags. Only the fill is compared here, since active
+        // may change the foreground.
+        EXPECT_EQ(buttonColors(role, true, true).background, pressed.background);
+        // Whether there is a border depends on the role and not on its state.
+        for (bool isPressed : {false, true}) {
+            for (bool isActive : {false, true}) {
+                SCOPED_TRACE(testing::Message() << isPressed << " " << isActive);
+                EXPECT_EQ(buttonColors(role, isPressed, isActive).border.empty(), role != ButtonRole::secondary);
+            }
+        }
+    }
+}
+
 TEST(FilterChips, OnlyASelectedTabTakesItsTierColours) {
     struct Case {
         FilterChipStyle style;
@@ -124,6 +193,21 @@
         // The filter becomes a tier first, so a failure here can also come from the mapping that
         // the next test checks by itself.
         EXPECT_EQ(filterChipColors(c.style, c.isSelected, chipTier(c.filter)), c.colors);
+    }
+}
+
+TEST(FilterChips, EveryTierColoursItsSelectedTabAndNoOtherChip) {
+    const FilterChipColors plain{"textSecondary", "textTertiary", "fillSecondary"};
+    for (FilterChipTier tier : allChipTiers) {
+        SCOPED_TRACE(int(tier));
+        // The text and the count of a selected tab share the tier's one foreground.
+        const FilterChipTierColors tierColors = filterChipTierColors(tier);
+        const FilterChipColors selectedTab{tierColors.selectedForeground, tierColors.selectedForeground,
+                                           tierColors.selectedBackground};
+        EXPECT_EQ(filterChipColors(FilterChipStyle::tab, true, tier), selectedTab);
+        EXPECT_EQ(filterChipColors(FilterChipStyle::tab, false, tier), plain);
+        EXPECT_EQ(filterChipColors(FilterChipStyle::dropdown, true, tier), plain);
+        EXPECT_EQ(filterChipColors(FilterChipStyle::dropdown, false, tier), plain);
     }
 }
 
@@ -171,11 +255,24 @@
         {{}, 90, 90},
         {{10.2, 120.01, 33}, 40, 183},  // rounded up to a whole point first
         {{120}, 200, 200},
+        {{120}, 40, 182},  // a whole point is not rounded further
+        {{120}, 182, 182},
+        {{120}, 182.5, 182.5},  // only the label is rounded, not the trigger
+        {{120.99}, 182.5, 183},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
         EXPECT_DOUBLE_EQ(dropdownWidth(cases[i].labels, cases[i].trigger), cases[i].width);
     }
+}
+
+TEST(DropdownWidth, IgnoresTheOrderOfTheLabels) {
+    // Sorted to begin with, so that next_permutation reaches all six orders.
+    std::vector<double> labels{10.2, 33, 120.01};
+    do {
+        SCOPED_TRACE(testing::Message() << labels[0] << " " << labels[1] << " " << labels[2]);
+        EXPECT_DOUBLE_EQ(dropdownWidth(labels, 40), 183);
+    } while (std::next_permutation(labels.begin(), labels.end()));
 }
 
 TEST(DropdownOrigin, HangsBelowTheTriggerAndStaysOnScreen) {
@@ -198,6 +295,13 @@
         {"right edge wins when wider than the screen", {10, 100, 80, 30}, {1200, 200}, {-200, 134}},
         {"over the trigger when neither side has room", {900, 300, 80, 30}, {150, 600}, {850, 200}},
         {"top edge wins when taller than the area", {100, 300, 80, 30}, {150, 900}, {100, 0}},
+        // A list that ends exactly on an edge still fits; one point further it does not.
+        {"ends exactly at the bottom edge", {100, 566, 80, 30}, {150, 200}, {100, 600}},
+        {"one point too low to hang below", {100, 567, 80, 30}, {150, 200}, {100, 363}},
+        {"starts exactly at the top edge", {100, 504, 80, 30}, {150, 500}, {100, 0}},
+        {"one point too high to go above", {100, 503, 80, 30}, {150, 500}, {100, 300}},
+        {"ends exactly at the right edge", {850, 100, 80, 30}, {150, 200}, {850, 134}},
+        {"above and shifted left in the corner", {900, 700, 80, 30}, {150, 200}, {850, 496}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -205,6 +309,17 @@
         // screen and starts at 1000 - 1200 = -200, whereas one that is too tall keeps its top edge
         // and runs off the bottom.
         EXPECT_EQ(dropdownOrigin(c.trigger, c.list, screen), c.origin);
+        // A second monitor does not start at 0, 0. Moving the screen and the trigger together must
+        // move the list by the same amount. The second offset puts the right and bottom edges at 0
+        // and everything else on the screen at negative coordinates.
+        for (const QPointF& offset : {QPointF(1000, 25), QPointF(-1000, -800)}) {
+            SCOPED_TRACE(testing::Message() << "moved by " << offset.x() << " " << offset.y());
+            EXPECT_EQ(dropdownOrigin(c.trigger.translated(offset), c.list, screen.translated(offset)),
+                      c.origin + offset);
+        }
+        // With no screen to stay on, the list hangs below whatever its size.
+        EXPECT_EQ(dropdownOrigin(c.trigger, c.list, std::nullopt),
+                  c.trigger.bottomLeft() + QPointF(0, dropdownVerticalGap));
     }
     // Without a screen nothing is flipped or shifted: the trigger that sent the list above now
     // gets 700 + 30 + 4 = 734.
